`SkipExpression` works out how many operands an operation has from ranges of operation codes, such as `PLUS` to `POTENZ` or `SIN` to `EXP`. A reader has to know the numbering to see what a range contains. The comment about `PI` is already wrong: it places `PI` inside a range that ends just before it. State explicitly, in one place, what follows each operation that can start an expression, and have skipping rely on that. Codes that start no expression must still report "Syntax", and existing p-code must be skipped exactly as it is today.

`SkipExpression` has to move the cursor over one expression without evaluating it. For that it needs one fact about the operation word it has just fetched: what comes after it in the code. Today that fact is spread over a chain of conditions, and three of them contain range comparisons on `op`.

The ranges depend on the numbering of `enPCode`. `op >= SIN && op <= EXP` stands for thirteen functions, and `op >= EQ && op <= NEQV` for the six relations and four logical operations. `op >= VDICWERT && op <= VDIRSTRING` covers the data and string functions. None of these conditions names the operations in the middle, so anyone checking whether `LOG10` or `VDIFOLGE` is handled has to open the enum and count.

The comment above the first condition shows the cost. It says that `PI` lies inside the `PLUS` to `POTENZ` range and is therefore excluded. In `enPCode`, `POTENZ` is 48 and `PI` is 49, so `PI` is the first code after the range. The test `op != PI` can never change the outcome there, because `op <= POTENZ` is already false for `PI`. The code does the right thing, but the explanation is false and the extra test looks necessary when it is not.

There is a second weakness in the ranges. They accept whatever number falls between their ends. The codes are frozen because they are stored in p-code, so existing ones will not move, but a range still makes membership a matter of position and not of a decision. `QELDEBUG` is a good example: it is 32, directly between `VDIRSTRING` at 31 and `VDIINDEXEXIST` at 33. It is refused today only because the range stops at 31 and `VDIINDEXEXIST` is tested separately. Nothing in the condition tells a reader that this gap matters.

I want the classification separated from the skipping. An enum, `EOperands`, describes the possible continuations: nothing, one expression, two expressions, the two words of a numeric constant, a text whose length is in the operation word, a call, an argument list, or elements up to `ARRAYEND`. A further value, `kInvalid`, means that the word starts no expression. A `constexpr` function, `OperandsAfter`, maps an operation to one of these values with a switch that names every accepted operation.

The obvious smaller step is to correct the comment and drop the redundant `PI` test. That would fix the false statement but leave the dependency on numeric order that produced it. Another option is an array indexed by the code. It does not fit well, because `CCONST`, `CALL`, `VARVAL` and `VARVALAT` lie at 0x9000 and above while the other codes end at 83, so the array would need a separate path for the large codes. A switch handles both groups in the same way.

I keep the chain of branches inside `SkipExpression` and change only what each branch asks. The bodies are short and already correct: two recursive calls for a binary operation, `skipWords(2)` for a numeric constant, `skipArgs()` for an argument list. Each condition then compares `eOperands` with one value, so it reads as the reason for the body below it. The local `op` has no further use in this function. `word` stays, because a text constant and a call take their word count from its operand bits through `pcode::OperandOf(word)`.

The mapping has to be the exact union of the present conditions. The binary group is the five arithmetic operations, `MOD`, the six relations and `AND`, `OR`, `EQV`, `NEQV`. The unary group is `NOT`, `VARVALAT`, the thirteen functions from `SIN` to `EXP`, and `CHAR`, `ICHAR`, `INT`, `NINT`. The argument-list group is `MIN`, `MAX`, the thirteen codes from `VDICWERT` to `VDIRSTRING`, and `VDIINDEXEXIST`. `VARVAL`, `TRUE`, `FALSE` and `PI` stand alone. The present conditions do not overlap, so the order in which they are tested has no influence on the result.

Take a single `PI` word. Under the present lines `op` is 49, so the first condition fails at `op <= POTENZ`, the conditions after it fail as well, and the last one is false because of `op != PI`. The function returns with the cursor one word further. Under the new lines `OperandsAfter(PI)` gives `kNone`, no branch is taken, and the cursor also ends one word further.

Take `MOD` with two integer constants, which is seven words: the `MOD` word, then twice an `ICONST` word with two value words. At present `op == MOD` selects the binary branch, and each recursive call fetches the `ICONST` word and skips two more, so a cursor starting at 0 ends at 7. With the classification, `MOD` gives `kTwo` and each `ICONST` gives `kNumber`. The same two branches run and the cursor ends at 7 again.

Invalid words need care, since malformed code has to be reported and not walked over. Today a word such as `KOMMA` or `QELDEBUG` reaches the last branch and raises "Syntax". In the new function it falls into `default`, which returns `kInvalid`, and the last branch raises the same error for any value other than `kNone` that no earlier branch has taken. A code added to `enPCode` later is refused in the same way until someone decides what follows it.

The other protections are not part of the classification and remain as they are. The `CDepthGuard` at the top still counts each nested call, and `skipWords` still compares the requested count with the remaining words before it moves the cursor. `OperandsAfter` itself reads no code and cannot fail, so it introduces no new error path.

Callers reach this function mostly through `CFormulaArgs::Finish`, which the intrinsics, the string functions and the record functions use to pass over arguments they do not need. They depend on the final cursor position and on the error, and both stay the same, so nothing outside has to be adapted. The name `OperandsAfter` is deliberately unlike `pcode::OperandOf`, which returns the low 12 bits of a word and is used a few lines further down in the same function.

A test should build one minimal expression for each accepted operation, call `SkipExpression`, and check that the cursor ends exactly behind it. The neighbours of the former range ends deserve explicit cases: `PI` after `POTENZ`, `MOD` between `EXP` and `CHAR`, and `NOT` after `NEQV`. `QELDEBUG`, `KLAMMZU` and `ARRAYEND` as the first word should each report "Syntax". These cases should give the same results before and after the change, which makes them a direct check that the named list equals the old ranges.

@@ -12,6 +12,96 @@
 
 // Only a LOGICAL with a nonzero value is true; numbers and texts are false.
 bool LogicalTruth(const CVdiVar& v) { return v.m_eType == LOGICAL && v.m_nValue != 0; }
+
+// What follows an operation word inside an expression.
+enum class EOperands {
+  kInvalid,    // the word starts no expression
+  kNone,       // nothing
+  kOne,        // one expression
+  kTwo,        // two expressions
+  kNumber,     // the two words of a numeric constant
+  kText,       // as many words as the operation word's operand gives
+  kCall,       // as kText, then an argument list
+  kArguments,  // an argument list from KLAMMAUF to KLAMMZU
+  kElements,   // expressions up to ARRAYEND
+};
+
+// Names every operation that can start an expression. A code that is not listed is refused,
+// whatever its number, so a new operation has to be entered here.
+constexpr EOperands OperandsAfter(std::uint16_t op) {
+  switch (op) {
+    case VARVAL:
+    case TRUE:
+    case FALSE:
+    case PI:
+      return EOperands::kNone;
+    case NOT:
+    case VARVALAT:
+    case SIN:
+    case COS:
+    case TAN:
+    case SQRT:
+    case LOG10:
+    case LOG:
+    case ABS:
+    case ACOS:
+    case ASIN:
+    case ATAN:
+    case COSH:
+    case SINH:
+    case EXP:
+    case CHAR:
+    case ICHAR:
+    case INT:
+    case NINT:
+      return EOperands::kOne;
+    case PLUS:
+    case MINUS:
+    case MUL:
+    case DIV:
+    case POTENZ:
+    case MOD:
+    case EQ:
+    case GE:
+    case GT:
+    case LE:
+    case LT:
+    case NQ:
+    case AND:
+    case OR:
+    case EQV:
+    case NEQV:
+      return EOperands::kTwo;
+    case ICONST:
+    case RCONST:
+      return EOperands::kNumber;
+    case CCONST:
+      return EOperands::kText;
+    case CALL:
+      return EOperands::kCall;
+    case MIN:
+    case MAX:
+    case VDICWERT:
+    case VDIIWERT:
+    case VDIRWERT:
+    case VDIINDEX:
+    case VDIAKTUELL:
+    case VDIFOLGE:
+    case VDIVORHER:
+    case VDIERSTER:
+    case VDILETZTER:
+    case VDISTRING:
+    case VDICSTRING:
+    case VDIISTRING:
+    case VDIRSTRING:
+    case VDIINDEXEXIST:
+      return EOperands::kArguments;
+    case ARRAYSTART:
+      return EOperands::kElements;
+    default:
+      return EOperands::kInvalid;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +201,7 @@
   // The guard bounds recursion depth for deeply nested code.
   CDepthGuard guard(*this);
   const std::uint16_t word = Fetch(cur);
-  const std::uint16_t op = pcode::OpOf(word);
+  const EOperands eOperands = OperandsAfter(pcode::OpOf(word));
   auto skipWords = [&](std::size_t n) {
     // The remaining words are checked before moving, so a truncated constant cannot push the
     // cursor past the end of the code.
@@ -123,31 +213,27 @@
     while (Peek(cur) != KLAMMZU) SkipExpression(cur);
     ++cur.m_nPos;
   };
-  // Binary operators skip two operands. PI lies inside the PLUS to POTENZ range but takes none,
-  // hence its exclusion.
-  if ((op >= PLUS && op <= POTENZ && op != PI) || (op >= EQ && op <= NEQV) || op == MOD) {
+  if (eOperands == EOperands::kTwo) {
     SkipExpression(cur);
     SkipExpression(cur);
-  } else if (op == NOT || op == VARVALAT || (op >= SIN && op <= EXP) ||
-             (op >= CHAR && op <= NINT)) {
+  } else if (eOperands == EOperands::kOne) {
     SkipExpression(cur);
-  } else if (op == ICONST || op == RCONST) {
+  } else if (eOperands == EOperands::kNumber) {
     // Integer and real constants occupy two words after the operator.
     skipWords(2);
-  } else if (op == CCONST) {
+  } else if (eOperands == EOperands::kText) {
     // A text constant's word count is the operator's operand.
     skipWords(pcode::OperandOf(word));
-  } else if (op == CALL) {
+  } else if (eOperands == EOperands::kCall) {
     // Skips as many words as the operand gives, then the argument list.
     skipWords(pcode::OperandOf(word));
     skipArgs();
-  } else if (op == MIN || op == MAX || (op >= VDICWERT && op <= VDIRSTRING) ||
-             op == VDIINDEXEXIST) {
+  } else if (eOperands == EOperands::kArguments) {
     skipArgs();
-  } else if (op == ARRAYSTART) {
+  } else if (eOperands == EOperands::kElements) {
     while (Peek(cur) != ARRAYEND) SkipExpression(cur);
     ++cur.m_nPos;
-  } else if (op != VARVAL && op != TRUE && op != FALSE && op != PI) {
+  } else if (eOperands != EOperands::kNone) {
     Error(L"Syntax");
   }
 }
